The placement tests check an object's current top height but not the height its written text gives when read back. A base keeps its objects in that order, and the two heights can differ. Please cover the read-back height for a runway, a train with HEIGHT and a plain block.

The last check in the runway geometry test expects GetTopHeight of a train to be 5.5, and the block test expects 15 from the same function. Both describe the object as it is held in memory. ReadBackTopHeight answers a different question: the top height that the object's text gives once it is written and read again. A base sorts its objects by that number, so a mistake in it could change the object order after a save without disturbing either of these checks.

The useful inputs are those where the two heights differ, because an implementation that simply returned GetTopHeight would pass on round numbers. HEIGHT is written with 4 decimals, so 2.50004 is written as 2.5000. Over a higher end at 3, the read-back height must be 5.5, while the held value is about 5.50004. The second case is a HEIGHT that holds 2.5 but is marked as not given. GetTopHeight still counts it and gives 5.5, but the read-back height must be 3, because a HEIGHT that is not given reads back as 0. I check both numbers there, so that the difference is clearly intended.

A runway with ends at heights 2 and 6 gives the simple case, 6. For the block I only expect false. Its fake type sits directly on NewPosScaleRot, which leaves the root's answer in place, and that answer tells the caller to read the text itself. I do not check the output argument after a false result, since nothing promises a value for it.

I prefer a separate EndPlaced test to more checks inside the geometry test, because the rounding and not-given cases need their own train and a short explanation. The block check fits beside the existing top height of 15, where the contrast is easy to see. I keep the end heights at whole numbers, so the cases do not depend on how many decimals the ends are written with. Only test code is involved, and the expected values follow from the declared behaviour of these classes.

@@ -64,6 +64,25 @@
     EXPECT_DOUBLE_EQ(train2.GetTopHeight().value, 5.5);
 }
 
+// The read-back height is the one the written text gives, which can differ from GetTopHeight.
+TEST(EndPlaced, ReadBackTopHeight) {
+    double height = 0.0;
+    ASSERT_TRUE(MakeRunway(Point3{0, 0, 2}, Point3{0, 100, 6}, 30).ReadBackTopHeight(height));
+    EXPECT_DOUBLE_EQ(height, 6.0);
+
+    test::FakeTrain2 train;
+    train.end1.Set(0, 0, 3);
+    train.end2.Set(10, 0, 1);
+    train.height.Set(2.50004f); // written with 4 decimals: 2.5000
+    ASSERT_TRUE(train.ReadBackTopHeight(height));
+    EXPECT_DOUBLE_EQ(height, 5.5);
+    // A HEIGHT held but not given counts for the top height, and reads back as 0.
+    train.height = OptionalFloat{false, 2.5f};
+    EXPECT_DOUBLE_EQ(train.GetTopHeight().value, 5.5);
+    ASSERT_TRUE(train.ReadBackTopHeight(height));
+    EXPECT_DOUBLE_EQ(height, 3.0);
+}
+
 // SetEnd2 stores the point even when it returns false. It refuses when END1 is unset and when the
 // point equals END1.
 TEST(EndPlaced, SettersAndMoves) {
@@ -156,6 +175,8 @@
     EXPECT_NEAR(b.GetSize1().value, 20.0, 1e-9);
     EXPECT_DOUBLE_EQ(b.GetRotation().value, 90.0);
     EXPECT_DOUBLE_EQ(b.GetTopHeight().value, 15.0);
+    double readBack = 0.0;
+    EXPECT_FALSE(b.ReadBackTopHeight(readBack)); // the root's answer: read the text itself
     EXPECT_DOUBLE_EQ(b.GetEnd1Height().value, 0.0);
     EXPECT_DOUBLE_EQ(b.GetEnd2().x, 4.0);
     EXPECT_FALSE(b.SetEnd2(Point3{1, 1, 1}));
